The money tests leave documented edge cases unchecked. `AddSaturating`, `YenOfProduct`, `YenOfRate` and `TaxOfRate` have no tests, and nothing checks `KeisanRound` with a step of zero or below. The discount tests use a single base, so mixing up the rate base and the fraction base would go unnoticed. Please cover these, along with the ends of the 64-bit range for `RoundCurrency` types 2 and 3, zero percentages and exact halves, the sign and range limits of `MulDiv`, and invalid discount rates and units. Every subsystem rounds through these routines, so a wrong edge would spread widely. Program behaviour must not change.

These routines are the only rounding code in the program, and their contracts say what happens with bad or extreme input. The tests pin down only part of that. I want to add checks for the promised edges and leave both the routines and the existing checks alone. Each expected value has to follow from the documented contract or from a result already asserted, because a test that guesses at behaviour is worse than no test.

`RoundCurrency` already has its largest and smallest inputs checked for type 1, but not for the finer steps. For type 2 the step is 1000, and the 64-bit maximum ends in 5807. Its remainder of 807 rounds up past the range, so the result has to stay at the maximum, and the minimum behaves the same way. For type 3 I prefer values 50 inside each end. The maximum minus 50 ends in 5757 and rounds to 9223372036854775800, which fits.

I deliberately leave out the maximum itself with type 3. Plain arithmetic would round it down to a value ending in 5800, but the contract's wording about being held in range does not say what happens when the half step alone no longer fits. The existing comment in the `KeisanRound` table, "the half step still fits, or the result stops at the end", suggests the result might be the maximum instead. Starting 50 inside the end avoids that doubt.

The percentage table has negative values and a negative percentage, but the visible rows do not show a percentage of zero. With percent 0, `PercentOf` and `SignedPercentOf` should give 0 and `AddPercent` should give the value back, for 100 yen and for minus 100 yen. Exact halves on the 0.1-yen step matter as well. 10 % of 0.5 yen is 500 on the money scale, exactly half a step, so an input of 5000 gives 1000 and a sum of 6000.

The mirrored input, -5000 at the same 100000, is the more useful row. `PercentOf` adds half a step and truncates, so -500 plus 500 gives 0 and `AddPercent` returns -5000. `SignedPercentOf` rounds the magnitude and restores the sign, so it gives -1000. The existing row for -1000000 already shows this asymmetry, with -124000 against -125000, but the new row shows it where the two functions differ between nothing and a full step.

For `MulDiv`, the present checks cover a zero divisor with small operands and clamping at the maximum. I want the clamp at the minimum too, and a zero divisor with both operands at the maximum. Multiplying the minimum by itself and dividing by it again gives the minimum, which only works if the wide product survives intact. Truncation toward zero is best shown with tiny numbers: 7 over 2 gives 3, and it gives -3 whether the minus sign is on the operand or on the divisor. These are not about percentages at grid maxima, so they belong in a test of their own.

`KeisanRound` promises to return x unchanged when s is zero or negative. The rows around the exact halves all use positive steps, so a lost guard would go unnoticed and probably end in a division by zero. The new rows use 14850 with step 0, -14850 with step -1000, and the 64-bit minimum with step 0. If the guard holds, each input comes back unchanged.

`AddSaturating` exists for amounts read from files, which may hold any value, yet it has no check. I want both sides of each boundary: the maximum minus one plus one is the last sum that fits, and the maximum plus one has to stay put. The maximum plus the minimum is -1, which shows that operands at opposite ends are added normally and not clamped.

`YenOfProduct`, `YenOfRate` and `TaxOfRate` differ mainly in how they drop fractions. A quantity of 1.5 at 1 yen should give 2 yen, and -2 yen when the quantity is negative. 5 % of 30 yen is 1.5 yen, so `YenOfRate` gives 2 yen while `TaxOfRate` gives 1. Putting the two results side by side in one table makes it obvious if tax ever starts rounding up. At the grid maxima, the wide quotient 99989999990001 is only 1 above a whole yen, so both functions give 99989999990000.

`DiscountByMethod` has one `base` of 12,345 yen and no base column in its `Case`, so swapping the two base parameters would not show. A separate test with a rate base of 1,000 yen and a fraction base of 1,234 yen settles it. Method 2 at 5 % gives 50 yen, where the wrong base would give 61. Method 3 with a unit of 100 yen gives 34 yen, where the wrong base would give 0. Negating the base that each method uses has to give 0. I prefer this to widening the existing table, since every row there would have to repeat the same two bases.

The discount table itself still needs its invalid inputs. A negative rate should give 0, since a discount is never negative. For method 3, a unit of 5 yen is already checked, but the limit of exactly 10 yen is not: it is allowed and leaves 5 yen of 12,345. A unit of zero, a negative unit and a unit equal to the base should all give 0. The zero unit matters most, because a remainder by zero would crash instead of returning a wrong amount.

@@ -24,6 +24,11 @@
         {-7, -1, -7},
         {std::numeric_limits<std::int64_t>::max(), 1, std::numeric_limits<std::int64_t>::max()},
         {std::numeric_limits<std::int64_t>::min(), 1, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<std::int64_t>::max(), 2, std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::min(), 2, std::numeric_limits<std::int64_t>::min()},
+        // Half a step inside the ends the rounded value still fits.
+        {std::numeric_limits<std::int64_t>::max() - 50, 3, 9223372036854775800},
+        {std::numeric_limits<std::int64_t>::min() + 50, 3, -9223372036854775800},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundCurrency(c.value, c.type), c.result) << c.value << " type " << c.type;
 }
@@ -46,6 +51,12 @@
         {-1500000, 100000, -149000, -1649000, -150000},
         // A negative percentage of 100 yen or more keeps the 1-yen step.
         {1500000, -100000, -140000, 1360000, -150000},
+        // A percentage of zero adds nothing.
+        {1000000, 0, 0, 1000000, 0},
+        {-1000000, 0, 0, -1000000, 0},
+        // 10 % of 0.5 yen: exactly half of the 0.1-yen step.
+        {5000, 100000, 1000, 6000, 1000},
+        {-5000, 100000, 0, -5000, -1000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PercentOf(c.value, c.percent), c.percentOf) << c.value << " x " << c.percent;
@@ -70,6 +81,18 @@
     EXPECT_EQ(MulDiv(std::numeric_limits<std::int64_t>::min(), 1, -1), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(MoneyTest, MulDivClampsAndTruncatesTowardZero)
+{
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(MulDiv(min, 2, 1), min);
+    EXPECT_EQ(MulDiv(min, min, min), min);  // the product needs the 128 bits, the quotient fits
+    EXPECT_EQ(MulDiv(max, max, 0), 0);
+    EXPECT_EQ(MulDiv(7, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-7, 1, 2), -3);
+    EXPECT_EQ(MulDiv(7, 1, -2), -3);
+}
+
 TEST(MoneyTest, KeisanRoundHalfAwayFromZeroHeldInRange)
 {
     struct Case { std::int64_t x, s, round; };
@@ -81,12 +104,55 @@
         {12915, 10, 12920},      // 1.2915 h → 1.292
         {5000, 10000, 10000},    // exactly half
         {-5000, 10000, -10000},
+        // A step of zero or below leaves the value as it is.
+        {14850, 0, 14850},
+        {-14850, -1000, -14850},
+        {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int64_t>::min()},
         // At the ends of the range: the half step still fits, or the result stops at the end.
         {std::numeric_limits<std::int64_t>::max() - 5000, 10000, 9223372036854770000},
         {std::numeric_limits<std::int64_t>::max(), 10000, std::numeric_limits<std::int64_t>::max()},
         {std::numeric_limits<std::int64_t>::min(), 10000, std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(KeisanRound(c.x, c.s), c.round) << c.x << " step " << c.s;
+}
+
+TEST(MoneyTest, AddSaturatingStopsAtTheEnds)
+{
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(AddSaturating(max - 1, 1), max);  // the last sum that fits
+    EXPECT_EQ(AddSaturating(max, 1), max);
+    EXPECT_EQ(AddSaturating(min + 1, -1), min);
+    EXPECT_EQ(AddSaturating(min, -1), min);
+    EXPECT_EQ(AddSaturating(max, min), -1);
+}
+
+TEST(MoneyTest, YenProductsRoundAndTaxTruncates)
+{
+    EXPECT_EQ(YenOfProduct(15000, kYen), 2 * kYen);  // 1.5 x 1 yen, half away from zero
+    EXPECT_EQ(YenOfProduct(-15000, kYen), -2 * kYen);
+    EXPECT_EQ(YenOfProduct(14999, kYen), kYen);
+    struct Case { std::int64_t value, rate, yen, tax; };
+    const Case cases[] = {
+        {30 * kYen, 50000, 2 * kYen, kYen},  // 5 % of 30 yen = 1.5 yen
+        {-30 * kYen, 50000, -2 * kYen, -kYen},
+        {29 * kYen, 50000, kYen, kYen},      // 1.45 yen
+        {9999999999000, 9999000, 99989999990000, 99989999990000},  // the grid maxima
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YenOfRate(c.value, c.rate), c.yen) << c.value << " x " << c.rate;
+        EXPECT_EQ(TaxOfRate(c.value, c.rate), c.tax) << c.value << " x " << c.rate;
+    }
+}
+
+TEST(MoneyTest, DiscountTakesTheBaseOfItsMethod)
+{
+    const std::int64_t rateBase = 1000 * kYen;
+    const std::int64_t fractionBase = 1234 * kYen;
+    EXPECT_EQ(KeisanDiscount(2, 0, 50000, 0, rateBase, fractionBase), 50 * kYen);
+    EXPECT_EQ(KeisanDiscount(3, 0, 0, 100 * kYen, rateBase, fractionBase), 34 * kYen);
+    EXPECT_EQ(KeisanDiscount(2, 0, 50000, 0, -rateBase, fractionBase), 0);
+    EXPECT_EQ(KeisanDiscount(3, 0, 0, 100 * kYen, rateBase, -fractionBase), 0);
 }
 
 TEST(MoneyTest, DiscountByMethod)
@@ -98,8 +164,13 @@
         {1, -5 * kYen, 0, 0, 0},                // negative becomes 0
         {2, 0, 50000, 0, 617 * kYen},           // 5 % of 12,345 = 617.25 → 617 (truncated)
         {2, 0, 33333, 0, 411 * kYen},           // 3.3333 % → rate div 100 = 333 → 411.09 → 411
+        {2, 0, -50000, 0, 0},                   // negative rate becomes 0
         {3, 0, 0, 100 * kYen, 45 * kYen},       // fraction below 100 yen
+        {3, 0, 0, 10 * kYen, 5 * kYen},         // the smallest unit that counts
         {3, 0, 0, 5 * kYen, 0},                 // unit under 10 yen: nothing
+        {3, 0, 0, 0, 0},                        // no unit: nothing
+        {3, 0, 0, -100 * kYen, 0},              // negative unit: nothing
+        {3, 0, 0, base, 0},                     // base equal to the unit: nothing
         {3, 0, 0, 20000 * kYen, 0},             // base not above the unit: nothing
         {7, 500 * kYen, 50000, 100 * kYen, 0},  // unknown method
     };
